In a list with extended selection (HLS_EXTSEL), the keyboard ignores Ctrl: a movement key or Space pressed with it selects just as without it. A scattered selection therefore can't be built without a mouse. Ctrl with a movement key should move the current item and leave the selection alone; with Shift too, it should add the range from the anchor. Ctrl+Space should toggle the current item, Ctrl+Shift+Space add the range to it, and Ctrl+A select everything. The host should get HLN_SELCHANGE for these selection changes, and Ctrl characters shouldn't start a search. AltGr typing, mouse drags and other selection styles stay as they are.

HLKeyDown reads the Shift key and nothing else. Once a movement key has its target, a list without HLS_MULTISEL goes to HLClick with the literal false as its last argument, and that argument is ctrl. Space does the same with the current item. A user who holds Ctrl therefore gets exactly what the bare key does, which in an extended selection is a fresh selection of one item or one range.

Take a list of ten items with HLS_EXTSEL where items 2 and 5 are selected and item 5 is both the current item and the anchor. Ctrl+Down today calls HLClick(ctl, 6, false, false), which leaves item 6 alone selected, so 2 and 5 are lost. Under the new lines the same key calls MoveWithCtrl(ctl, 6, false): item 6 becomes current, 2 and 5 stay selected, and the anchor stays at 5. Ctrl+Space then toggles item 6, which gives 2, 5 and 6.

The obvious shortcut is to pass the real Ctrl state to HLClick for movement keys as well. That would be wrong, because a click with Ctrl toggles the item it lands on, so every arrow key would flip an item on the way. Movement with Ctrl must leave the selection untouched, so it needs a path of its own. Space, on the other hand, is the keyboard's click, and there HLClick with ctrl set to true does exactly what I want, including whatever it keeps for the next range.

With Shift as well, I don't go through HLClick either. Its branch for Ctrl and Shift probably serves mouse drags, where the range is settled when the button comes up, and a key has no such moment. MoveWithCtrl calls HLSelectRange with HLSEL_SET from the anchor to the target and then moves the current item with the anchor kept. In the example, Ctrl+Shift+Down from item 5 selects 5 and 6 and keeps 2. Going back up with the same keys doesn't deselect item 6: the range is only ever added, which is predictable, and Ctrl+Space can take a single item out again.

Keeping the anchor during a plain Ctrl move is a deliberate choice. It lets a user mark a start, walk to the end with Ctrl and arrows, and then press Ctrl+Shift+Space to add everything between. The exception is a list whose nAnchor is -1. There the target serves as the start of the range, and HLSetCurrent is told not to keep the anchor, so the next range has a real place to begin.

HLKeyDown clamps the target before it reaches my function, but for an empty list the clamp gives 0, which is not an item. MoveWithCtrl returns at once when HLCount is 0, and SelectAll does the same. OnSpace does nothing with Ctrl if the current index is -1, since there is neither an item to toggle nor an end for a range. Without Ctrl, OnSpace makes the same HLClick call that the switch makes today.

Whether Ctrl counts at all is decided in one place, CtrlCounts. It requires HLS_EXTSEL without HLS_MULTISEL, so multiple-selection lists keep moving through HLDragTo, and single-selection lists keep selecting what they move to. It also says no while HLF_TRACKING is set. During a mouse drag the range is painted and settled by the drag, and a key that changed the selection behind its back could leave the screen and the selection in disagreement.

The Alt test in CtrlCounts matters for typing. On many European layouts AltGr arrives as Ctrl and Alt held together, and it produces ordinary characters such as the at sign. If VK_CONTROL alone decided the matter, those characters would stop finding items in an extended list. With Alt down, CtrlCounts returns false, so both the key handler and the character handler behave as they do now.

HLOnChar has to change because the platform also translates keys pressed with Ctrl into characters. Ctrl+Space normally arrives a second time as a blank, and Ctrl+A as the character 1. Today the handler searches for whatever it gets and moves the current item if something matches. After Ctrl+Space in a list that has an item starting with a blank, that search would carry the current item off and, since the call passes false for keepAnchor, reset the anchor too. Returning early when CtrlCounts is true avoids this. Enter, Tab and Escape without Ctrl still reach the search as before.

The host has to hear about a selection that changes while the current item stays put. HLSetCurrent probably sends HLN_SELCHANGE only when the current item moves, so for Ctrl+Space, Ctrl+A and an added range that ends on the current item I send the notice through TellSelected. It checks IsWindow first, because painting or a notice can let the host destroy the window. A repeated Ctrl+Shift+Down on the last item notifies each time even if nothing new joins the selection; comparing selections just to suppress that doesn't seem worth it.

Two things still have to be checked. The selection functions must not notify by themselves, or the host would hear twice; HLSetCurrent takes its notify flag separately, which suggests they don't. The current item must also be recognisable when it isn't selected, since a Ctrl move is hard to follow otherwise. The focus drawing probably takes care of that, as it must already for an item that the mouse has toggled off.

Tests should set the key state and send WM_KEYDOWN to a list with HLS_EXTSEL. They should pin the example with items 2 and 5 through Ctrl+Down and Ctrl+Space, the added range with the anchor kept, and Ctrl+A with one HLN_SELCHANGE and the current item unmoved. An empty list, a list with HLS_MULTISEL, a Ctrl+Space followed by its blank, and a character typed with Ctrl and Alt both down cover the borders.

@@ -17,6 +17,14 @@
         HLInvalidateSelected(ctl);
         ctl->nHot = -1;
     }
+}
+
+// Whether a key is to heed Ctrl, which spares the rest of an extended selection. With Alt it is AltGr, which types
+// characters; and while the mouse drags a range, the selection is the drag's.
+bool CtrlCounts(const HListCtl* ctl)
+{
+    const bool extended = HasStyle(ctl, HLS_EXTSEL) && !HasStyle(ctl, HLS_MULTISEL);
+    return extended && !HasFlag(ctl, HLF_TRACKING) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 // Items that a scroll step moves by.
@@ -105,6 +113,60 @@
     SetFlag(ctl, HLF_DRAGSET, IsInSelection(ctl, index));
 }
 
+// The selection has changed and the current item hasn't moved: HLSetCurrent doesn't tell of that.
+void TellSelected(HListCtl* ctl, HWND hwnd)
+{
+    if (IsWindow(hwnd)) {
+        TellMoved(ctl, true);
+    }
+}
+
+// A key with Ctrl moves the current item and leaves the selection and the anchor. With Shift the range from the anchor
+// joins the selection.
+void MoveWithCtrl(HListCtl* ctl, int target, bool shift)
+{
+    if (HLCount(ctl) == 0) {
+        return;
+    }
+    const HWND hwnd = ctl->hWnd;
+    const bool moves = target != HLCurIndex(ctl);
+    const bool hasAnchor = ctl->nAnchor != -1;
+    if (shift) {
+        HLSelectRange(ctl, hasAnchor ? ctl->nAnchor : target, target, HLSEL_SET);
+    }
+    if (IsWindow(hwnd)) {
+        HLSetCurrent(ctl, target, true, hasAnchor);
+    }
+    if (shift && !moves) {
+        TellSelected(ctl, hwnd);
+    }
+}
+
+// Space is a click on the current item. With Ctrl it toggles the item, or with Shift too adds the range to it.
+void OnSpace(HListCtl* ctl, bool shift, bool ctrl)
+{
+    const HWND hwnd = ctl->hWnd;
+    const int  current = HLCurIndex(ctl);
+    if (!ctrl) {
+        HLClick(ctl, current, shift, false);
+    } else if (current != -1 && shift) {
+        MoveWithCtrl(ctl, current, true);
+    } else if (current != -1) {
+        HLClick(ctl, current, false, true);
+        TellSelected(ctl, hwnd);
+    }
+}
+
+// The current item and the anchor stay where they are.
+void SelectAll(HListCtl* ctl)
+{
+    const HWND hwnd = ctl->hWnd;
+    if (HLCount(ctl) > 0) {
+        HLSelectRange(ctl, 0, LastItem(ctl), HLSEL_SET);
+        TellSelected(ctl, hwnd);
+    }
+}
+
 bool IsBetween(int index, int a, int b)
 {
     return index >= std::min(a, b) && index <= std::max(a, b);
@@ -301,6 +363,7 @@
 {
     const HWND hwnd = ctl->hWnd;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool ctrl = CtrlCounts(ctl);
     if (ctl->nHot != -1) {
         HLDragTo(ctl, ctl->nHot);
     }
@@ -312,13 +375,20 @@
         target = ClampItem(ctl, target);
         if (HasStyle(ctl, HLS_MULTISEL)) {
             HLDragTo(ctl, target);
+        } else if (ctrl) {
+            MoveWithCtrl(ctl, target, shift);
         } else {
             HLClick(ctl, target, shift, false);
         }
         return 0;
     }
     switch (args.wParam) {
-    case VK_SPACE:  HLClick(ctl, HLCurIndex(ctl), shift, false); break;
+    case 'A':
+        if (ctrl) {
+            SelectAll(ctl);
+        }
+        break;
+    case VK_SPACE:  OnSpace(ctl, shift, ctrl); break;
     case VK_RETURN: Notify(ctl, HLN_ENTER); break;
     case VK_ESCAPE: Notify(ctl, HLN_ESCAPE); break;
     case VK_TAB:    OnTab(ctl, shift); break;
@@ -330,6 +400,9 @@
 
 LRESULT HLOnChar(HListCtl* ctl, const MsgArgs& args)
 {
+    if (CtrlCounts(ctl)) {
+        return 0; // Ctrl+Space and Ctrl+A come as characters too, after HLKeyDown has done what they ask for
+    }
     const char text[2] = { static_cast<char>(args.wParam), 0 };
     const int  found = HLFindText(ctl, text, HLCurIndex(ctl) + 1);
     if (found != -1) {
